If reporting the registry store's parse warnings throws, for example because memory runs out, the lookup fails although the store was parsed. The warnings also count as reported and are lost while the content stays the same. A reporting failure should not affect the lookup, and the next lookup should try the warnings again.

CurrentContent calls Report right after parsed.content.emplace, with nothing around the call. Report sets reportedFile, reportedSize and reportedHash first and only then builds the vector of lines, which allocates and can throw. An exception there leaves CurrentContent without a result, and ReadRegistryValue probably turns that into false, although the parse is complete. By then the marks already say that these bytes were reported, so the warnings do not come back until the content or the file changes.

Take a file "/tmp/pine.reg" with one line that is not understood, and a std::bad_alloc while its warning is built. Today the first call throws. The second finds the same bytes in parsed.bytes, skips the whole block and returns the content without calling Report. With the new lines, the first call catches the exception, clears reportedFile and returns the content. On the second call changed is false, but the empty reportedFile differs from "/tmp/pine.reg", so Report runs again. If it succeeds, reportedFile equals file and later calls with the same bytes skip it.

Setting the marks after the write looks simpler, but I keep them in front. If the host log itself made a registry lookup while a warning is being written, that lookup would find the content unreported and call Report again, possibly without end. Clearing reportedFile in the handler avoids this and needs no further field in ParsedStore. An empty name is a safe marker, because an empty path names no file that ReadFileInto could read. The handler catches everything, since a failing log should cost the lookup nothing whatever it throws.

An exception from the parse itself still leaves CurrentContent, because there is no content to return. If the write fails after some lines have gone out, the retry writes those lines again, which I prefer to losing the rest. A test should make the host log throw once, then check that the lookup still finds its value, that the next lookup writes the warnings, and that a third writes none. Whether WriteBackendWarnings lets a host exception through still has to be checked.

@@ -53,6 +53,8 @@
   if (parsed.reportedFile == file && parsed.reportedSize == bytes.size() &&
       parsed.reportedHash == hash)
     return;
+  // Marked before the lines are written, so that a lookup made by the log meanwhile does not
+  // report them again; the caller takes the mark back when this throws.
   parsed.reportedFile = file;
   parsed.reportedSize = bytes.size();
   parsed.reportedHash = hash;
@@ -71,12 +73,21 @@
     parsed = ParsedStore{};
     return nullptr;
   }
-  if (!parsed.content || parsed.file != file || parsed.bytes != room.bytes()) {
+  const bool changed = !parsed.content || parsed.file != file || parsed.bytes != room.bytes();
+  if (changed) {
     parsed.content.reset();
     parsed.file = file;
     parsed.bytes.assign(room.bytes());
     parsed.content.emplace(parsed.bytes);
-    Report(parsed.file, parsed.bytes, *parsed.content);
+  }
+  // A report that fails does not fail the lookup: without a reported file, the warnings are due
+  // again at the next one, even when the parse is kept.
+  if (changed || parsed.reportedFile != file) {
+    try {
+      Report(parsed.file, parsed.bytes, *parsed.content);
+    } catch (...) {
+      parsed.reportedFile.clear();
+    }
   }
   return &*parsed.content;
 }
